The window placement tests do not fail cleanly when a dialog misbehaves. If the watch dialog opens without a focused field or ignores Escape, the test waits forever instead of reporting it. If another tested dialog does not open, its pending check can run later, inside the next dialog, on variables that are gone. Both faults should show as ordinary failures of the test concerned.

The weakest spot is the watch dialog at the end of the focus test. Its timer callback reads the focus widget and presses Escape only when there is one, and nothing closes the dialog if the key has no effect. DlgAddWatch shows a modal dialog, so it probably does not return until that dialog closes. The regression this block exists to catch, a missing initial focus, therefore blocks the run before EXPECT_EQ on watchFocus is reached. The loop over the other dialogs already guards against this by rejecting a dialog that Escape did not close.

The second fault is the lifetime of the timers. Both whileOpen and the loop queue a lambda that captures locals by reference and use the dialog as its context object. That is safe while open blocks in the dialog's event loop. If open returns without showing the dialog, the callback stays queued because the dialog still exists. It then fires in the next event loop, when the locals it refers to are out of scope. The result is undefined behaviour in a later case, which hides the one that really failed.

I give whileOpen a local QObject as the timer's context, so a callback that has not run is discarded when the function returns. It also records whether the callback ran and expects that it did, naming the dialog by its window title. The loop can then use whileOpen instead of its own timer, which leaves the lifetime rule and the final reject in one place. Since the loop's check normally closes the dialog with Escape, whileOpen rejects only a dialog that is still visible. The watch dialog cannot use the helper as it stands, because whileOpen needs the QDialog before it opens, and here it is only reachable through QApplication::activeModalWidget. I keep its own timer and add the missing fallback there: Escape goes to the dialog itself when no widget has the focus, as the loop does, and a dialog that is still visible is closed.

Take a watch dialog with no focus widget. Today watchFocus becomes "(none)", no key is sent and DlgAddWatch keeps waiting. With the new lines the dialog receives Escape, DlgAddWatch returns, and the comparison of "(none)" with "edExpression" fails. Now take a dialog that has the right focus but ignores Escape. Today watchFocus is "edExpression" and the test still hangs. Afterwards close ends the dialog, and a new expectation that Escape closed it fails.

With dialogs that behave, every existing expectation stays and should hold as before. The two new ones follow from the same behaviour: the test can only finish today if Escape closes the watch dialog, and the existing checks already depend on the callbacks having run. Reading isVisible after the key is safe, because the callback runs inside the modal call and the dialog should still be alive at that point. The loop relies on the same order.

@@ -62,13 +62,20 @@
     return {window.pos(), window.size() + QSize(8, 32)};
 }
 
-// Runs `check` once the modal dialog `open` shows is up, then leaves it.
+// Runs `check` once the modal dialog `open` shows is up, then leaves it
+// unless the check closed it. When `open` returns without showing the dialog,
+// that is a failure and the check is dropped.
 void whileOpen(QDialog& dialog, const std::function<void()>& open, const std::function<void()>& check) {
-    QTimer::singleShot(0, &dialog, [&] {
+    bool shown = false;
+    // The timer ends with this call: its function refers to the locals here.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        shown = true;
         check();
-        dialog.reject();
+        if (dialog.isVisible()) dialog.reject();
     });
     open();
+    EXPECT_TRUE(shown) << dialog.windowTitle().toStdString() << " did not open";
 }
 
 // Every window and dialog opens inside the screen's available area, frame
@@ -171,7 +178,7 @@
     for (const Case& c : cases) {
         for (int opening = 0; opening < 2; ++opening) {
             bool first = false, closedByEscape = false;
-            QTimer::singleShot(0, c.dialog, [&] {
+            whileOpen(*c.dialog, c.open, [&] {
                 first = c.firstField(focusOf(*c.dialog));
                 EXPECT_TRUE(first) << c.dialog->windowTitle().toStdString() << ": focus on "
                                    << focusName(focusOf(*c.dialog)).toStdString();
@@ -179,23 +186,27 @@
                 if (QWidget* later = c.dialog->findChild<QWidget*>(c.tabOnTo)) later->setFocus();
                 pressKey(focusOf(*c.dialog) ? *focusOf(*c.dialog) : *c.dialog, Qt::Key_Escape);
                 closedByEscape = !c.dialog->isVisible();
-                if (!closedByEscape) c.dialog->reject();
             });
-            c.open();
             EXPECT_TRUE(closedByEscape) << c.dialog->windowTitle().toStdString();
             EXPECT_EQ(c.dialog->result(), QDialog::Rejected) << c.dialog->windowTitle().toStdString();
         }
     }
     // The watch dialog opens in its expression field; Escape leaves no watch behind.
     QString watchFocus;
+    bool watchClosedByEscape = false;
     QTimer::singleShot(0, &window, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
-        QWidget* focus = dialog ? focusOf(*dialog) : nullptr;
+        if (!dialog) return;
+        QWidget* focus = focusOf(*dialog);
         watchFocus = focusName(focus);
-        if (focus) pressKey(*focus, Qt::Key_Escape);
+        pressKey(focus ? *focus : *dialog, Qt::Key_Escape);
+        watchClosedByEscape = !dialog->isVisible();
+        // Left open, the dialog would keep the test waiting instead of failing it.
+        if (!watchClosedByEscape) dialog->close();
     });
     EXPECT_EQ(window.watchList().DlgAddWatch(), nullptr);
     EXPECT_EQ(watchFocus, "edExpression");
+    EXPECT_TRUE(watchClosedByEscape);
 }
 
 QToolBox& toolBoxOf(MainWindow& window) {
